Several of the user-file tests cannot see the fault they are meant to catch. Some run the program on a file that already holds the expected content, so a run that does nothing passes. Others check only at the end, or look only at one name of a linked file. The tests for refused same-file outputs, rewrites through links, dangling link outputs, longest output names and unneeded rewrites should fail when a run does the wrong thing to the user's file. A same-file failure should also show which arguments caused it. The program's behaviour stays as it is.

The clearest case is RewriteKeepsModeLinksAndSymbolicLinks. It loops over song.txt, hard.txt and soft.txt and passes the same "+Velocity = 111" to -p each time. The test expects st_nlink to be 2 and soft.txt to be a symbolic link, so the three names lead to one file. The first run puts the setting there, and the next two ask for something the file already says.

So nothing shows whether the runs through hard.txt and soft.txt rewrite anything. If the program quietly did nothing when given a link, err would still be empty, and the single search for "+Velocity = 111" after the loop would still succeed on the work of the first run. The mode, link count and symbolic link would be intact precisely because nothing was touched.

I want each name to carry its own value: 109 for song.txt, 110 for hard.txt and 111 for soft.txt. Take the hard.txt run. Today the file holds 111 before it and 111 after it, whether or not the run works. With separate values the file holds 109 before the run, and a run that does nothing leaves 109 there, so the search for "+Velocity = 110" fails and names hard.txt. I stay at or below 111 because that value is already accepted here, so no range question arises.

The checks on the mode, the link count and the symbolic link also belong inside that loop. After the loop they do fail if any run breaks a link, but they cannot say which one did. Reading the setting back through every name after every run also covers the opposite fault, where the program replaces the name it was given with a separate file. In that case the other names would still show the previous value, or the link count would drop from 2 to 1.

LongestOutputNamesAreWritten has the same weakness. It renders twice to the same name with -o and compares the content with folder.midi only after both runs. For length 255 the name is 251 letters plus ".mid". If the second run silently wrote nothing, the file would still hold the first run's bytes and the comparison would pass, so replacing a file at the longest name is not really tested.

The remedy is to put something different in place before the second run and to compare after each run. I choose folder.midi followed by "old" instead of an unrelated short text. The file is then three bytes longer than the correct render, so a run that leaves it alone fails, and so does one that overwrites the beginning without shortening the file. It also still starts like an ordinary MIDI file, so the test does not depend on how the program treats an output with foreign content.

The dangling link test hides a fault in the other direction. The first run, without -o, must be refused, and the test checks exit code 1 and the "Output file already exists." message. It does not look at the disk before the second run, which does have -o. If the refused run had created real.mid through the link anyway, the second run would legitimately write that file, and the later checks would probably see just what they expect. The moment to look is between the two runs: link.mid must still be a link, and real.mid must not exist. fs::exists on real.mid itself is the right question, because the link is only the way to it.

For refused same-file outputs, the present lines read song.txt and song.mid once, after all cases. That is not enough when the output is another name of the file. Suppose a run reports the error but still replaces soft.txt with a regular file: song.txt keeps its content, and the test passes although the user's link is gone. A hard link replaced by renaming a new file over it escapes in a similar way, since song.txt and song.mid would be unchanged.

I therefore check after each case that song.txt and song.mid still have two links each and that soft.txt is still a symbolic link, next to the existing content comparisons. With a link count of 2, the hard-linked name still leads to the same file, so reading song.txt and song.mid is sufficient for the content. The label changes too. It is args[1] now, and for an invocation that starts with an option such as -m that is the input, not the output that distinguishes the case. Joining all arguments makes a failure identify its own command.

The last place is the render of k.txt, whose chords need no replacement. The present check compares the text with noQuestion afterwards. That catches a rewrite that alters the file, but probably not one that puts the same text back, because such a small file would most likely come out identical. Yet an unneeded rewrite is exactly what this test is about.

I considered comparing inode numbers, but a program that writes in place to preserve hard links keeps the inode, so that would prove little. The modification time is the better witness. I move it back by 24 hours first, because a file written a moment ago could receive the same time again on a file system with coarse timestamps. I then read the stored time back before the run, so any rounding by the file system is already in the value I compare. The comparison goes through EXPECT_TRUE, so the test does not rely on the framework being able to print a file time. This needs the chrono header for the 24 hours.

None of this changes what the program is expected to do, and every existing check stays, some of them now applied after each run instead of once. The new expectations follow from what these tests already claim: a refusal leaves files alone, -o replaces the output, and a rewrite goes through links. What still has to be confirmed is only that the suite passes with them against the built program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <span>
 #include <sstream>
@@ -51,11 +52,17 @@
     };
     for (const auto& args : cases) {
         const auto result = RunVorlax(args, folder.dir.path().string());
-        EXPECT_EQ(result.err, kSameFile) << args[1];
-        EXPECT_EQ(result.exitCode, 2) << args[1];
-    }
-    EXPECT_EQ(ReadFile(folder.dir.File("song.txt")), folder.song);
-    EXPECT_EQ(ReadFile(folder.dir.File("song.mid")), folder.midi);
+        std::string line;
+        for (const std::string& arg : args) line += arg + " ";
+        EXPECT_EQ(result.err, kSameFile) << line;
+        EXPECT_EQ(result.exitCode, 2) << line;
+        EXPECT_EQ(ReadFile(folder.dir.File("song.txt")), folder.song) << line;
+        EXPECT_EQ(ReadFile(folder.dir.File("song.mid")), folder.midi) << line;
+        // The other names still lead to the same files: none was replaced by a new one.
+        EXPECT_EQ(fs::hard_link_count(folder.dir.File("song.txt")), 2u) << line;
+        EXPECT_EQ(fs::hard_link_count(folder.dir.File("song.mid")), 2u) << line;
+        EXPECT_TRUE(fs::is_symlink(folder.dir.File("soft.txt"))) << line;
+    }
 }
 
 // A device is written to directly, without -o, and stays a device.
@@ -74,16 +81,28 @@
 TEST(UserFiles, RewriteKeepsModeLinksAndSymbolicLinks) {
     Folder folder;
     fs::permissions(folder.dir.File("song.txt"), fs::perms::owner_read | fs::perms::owner_write);
-    for (const char* name : {"song.txt", "hard.txt", "soft.txt"}) {
-        const auto result = RunVorlax({"-p", "+Velocity = 111", name}, folder.dir.path().string());
-        EXPECT_EQ(result.err, "") << name;
-    }
-    struct stat info {};
-    ASSERT_EQ(stat(folder.dir.File("song.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_nlink, 2u);
-    EXPECT_TRUE(fs::is_symlink(folder.dir.File("soft.txt")));
-    EXPECT_NE(ReadFile(folder.dir.File("hard.txt")).find("+Velocity = 111"), std::string::npos);
+    // Each name sets a value of its own, so that a run that rewrites nothing shows.
+    const struct {
+        std::string name;
+        std::string setting;
+    } cases[] = {
+        {"song.txt", "+Velocity = 109"},
+        {"hard.txt", "+Velocity = 110"},
+        {"soft.txt", "+Velocity = 111"},
+    };
+    for (const auto& c : cases) {
+        const auto result = RunVorlax({"-p", c.setting, c.name}, folder.dir.path().string());
+        EXPECT_EQ(result.err, "") << c.name;
+        for (const char* name : {"song.txt", "hard.txt", "soft.txt"}) {
+            EXPECT_NE(ReadFile(folder.dir.File(name)).find(c.setting), std::string::npos)
+                << c.name << " read as " << name;
+        }
+        struct stat info {};
+        ASSERT_EQ(stat(folder.dir.File("song.txt").c_str(), &info), 0) << c.name;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << c.name;
+        EXPECT_EQ(info.st_nlink, 2u) << c.name;
+        EXPECT_TRUE(fs::is_symlink(folder.dir.File("soft.txt"))) << c.name;
+    }
 }
 
 // A link to a file not there yet is an existing output: it needs -o, then the file is
@@ -94,6 +113,9 @@
     auto result = RunVorlax({"song.txt", "link.mid"}, folder.dir.path().string());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Output file already exists."), std::string::npos);
+    // The refused run wrote nothing through the link.
+    EXPECT_TRUE(fs::is_symlink(folder.dir.File("link.mid")));
+    EXPECT_FALSE(fs::exists(folder.dir.File("real.mid")));
     result = RunVorlax({"song.txt", "link.mid", "-o"}, folder.dir.path().string());
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(fs::is_symlink(folder.dir.File("link.mid")));
@@ -131,11 +153,14 @@
     Folder folder;
     for (std::size_t length : {241u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".mid";
-        for (int run = 0; run < 2; ++run) {
+        // First as a new file, then over a longer one that must be replaced whole.
+        for (const bool replaces : {false, true}) {
+            if (replaces) WriteFile(folder.dir.File(name), folder.midi + "old");
+            const char* const how = replaces ? " replaced" : " new";
             const auto result = RunVorlax({"song.txt", name, "-o"}, folder.dir.path().string());
-            EXPECT_EQ(result.err, "") << length;
+            EXPECT_EQ(result.err, "") << length << how;
+            EXPECT_EQ(ReadFile(folder.dir.File(name)), folder.midi) << length << how;
         }
-        EXPECT_EQ(ReadFile(folder.dir.File(name)), folder.midi) << length;
     }
 }
 
@@ -160,8 +185,13 @@
         if (rewritten[i] == '\n' && (i == 0 || rewritten[i - 1] != '\r')) ++bareLineFeeds;
     }
     EXPECT_EQ(bareLineFeeds, 0u);
+    // A rewrite could put the same text back: the file's time, set a day back, shows it.
+    const std::string kept = dir.File("k.txt");
+    fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(24));
+    const auto writtenAt = fs::last_write_time(kept);
     EXPECT_EQ(RunVorlax({"k.txt", "k.mid"}, dir.path().string()).err, "");
-    EXPECT_EQ(ReadFile(dir.File("k.txt")), noQuestion);
+    EXPECT_EQ(ReadFile(kept), noQuestion);
+    EXPECT_TRUE(fs::last_write_time(kept) == writtenAt) << "k.txt was rewritten";
 }
 
 // A piece whose last events lie beyond what a MIDI file's deltas can carry is refused
